The boundary lookups in TextBoundaries are harder to follow than what they compute. The part of the text that is read gets decoded twice, the walks between stops each carry their own bounds checks, and previousStop and wordAt treat as special cases what the general search already answers. The regional indicator test also repeats the same cast for each byte. Please simplify this logic so that it states its rules plainly and without repetition, because caret movement and word selection rest on it. Every lookup must keep returning exactly the offsets it returns today, and bytesRead must count as before.

The constructor first walks the text to collect the offset of each code point, calling Utf8::next only to advance and discarding what it returns. It then walks those offsets again, calls Utf8::next a second time from each one, and appends the result to valid for pango. Both loops visit the same positions in the same order, so a single loop can push pos and then append the code point that Utf8::next returns while moving pos on. The closing push of text.size() stays after the loop.

The merged loop gives pango the same string. For the three bytes a, 0xFF, b, the two loops today give the offsets 0, 1, 2 and 3, and valid holds a, U+FFFD and b. The single loop pushes 0 and appends a, pushes 1 and appends U+FFFD, pushes 2 and appends b, and then pushes 3. The count of offsets still equals the count of characters in valid plus one, which is the size that attrs is given. The g_bytesRead addition stands before this code and uses text.size(), so the count does not depend on how often the text is decoded.

The walks between stops are cautious about something that cannot happen. When the constructor fills m_positions, edge makes the first and the last position stops regardless of what pango says. A backward walk therefore always meets a stop by index 0, and a forward walk always meets one by the last index. Today stopAtOrBefore still tests i == 0, and nextStop mixes its bounds test and its increment into the condition of a loop with an empty body. I would rather rely on the guarantee and write it down beside edge, where someone changing that rule would see it.

With that guarantee, stopAtOrBefore steps back while the position is not a stop. The walk in nextStop starts one position after the offset's own, capped at the last index by std::min, and goes forward until it finds a stop. The cap is still needed, because an offset at the end has no following position, and the answer there must remain the end itself. It also covers the empty text, which has one position at index 0.

The function previousStop has the most avoidable logic. It asks for the stop at or before the offset, checks whether that lies strictly before it, and otherwise looks up the index again and walks back by hand. Offsets are whole numbers, so the nearest stop strictly before offset is the nearest stop at or before offset - 1. The function can therefore be one call to stopAtOrBefore, with 0 kept at 0 so that the unsigned subtraction does not wrap around.

Take an e followed by a combining acute accent and then an x, which is four bytes with positions at 0, 1, 3 and 4. Pango should mark 1 as no cursor position, since the accent belongs to the e. Today previousStop(3) gets 3 from stopAtOrBefore, finds that it is not less than 3, and walks back past 1 to 0. The new form calls stopAtOrBefore(2), where indexOf gives the position at 1, and one step back from there reaches 0. It does not matter that byte 2 lies inside the accent, because indexOf already takes the position at or before any byte.

In indexOf, the conditional exists only for an offset before the first position, where upper_bound returns begin() and the subtraction would go below zero. If the search starts one position later, the result is never begin(), so the subtraction is safe and such an offset still gets index 0. This needs at least one position to exist, and the constructor ensures it by always pushing text.size(). For any offset at or past the first position, leaving that position out of the search does not change the result.

The backward loop in wordAt looks for a word start but also stops early at a word end that lies before the offset. That extra condition changes no result. If the loop passes such an end and goes on to an earlier start, the forward search from that start finds an end no later than the one it passed, and the existing end >= at check rejects the word. The cost is a somewhat longer walk back from a run of punctuation or spaces, over the word before it. It is bounded by the positions that the constructor has already gone through, so I accept it for a loop with one reason to continue.

For the text "a, b", I expect pango to put word starts at 0 and 3 and word ends at 1 and 4. Today wordAt(2) steps back to 1, stops there because a word ends at 1, and falls through to the space, which gives 2 and 3. The new loop goes back to the start at 0, finds the end at 1, sees that 1 is less than 2, and falls through to the same pair.

The fallback between words can shrink as well. It computes the stop at or before the offset, then the next one, and handles the end of the text separately. If it takes nextStop(offset) first and then previousStop of that result, both cases come from one expression. Inside the text, this gives the character that contains or follows the offset. At the end, nextStop stays at the end and previousStop gives the start of the last character, which is what the separate return gives now.

The regional indicator check repeats its cast on five comparisons, although the first three bytes are fixed. Comparing those three with a literal and casting only the last byte for its range says the same thing. The pos < 4 test comes first, so the substr never starts before the text.

I considered one shared helper for both directions of the stop walk, but each walk becomes a two-line loop, and a step parameter would make them harder to read. The editing code uses these lookups for caret moves, deletion and word selection, so tests should pin exact offsets: previousStop at 0 and just after an accented letter, nextStop at the end, wordAt inside a word, between words and at the end of a text that ends in punctuation, and a text with a malformed byte.

@@ -15,11 +15,10 @@
 // Whether the code point before `pos` is a regional indicator (half a flag).
 bool regionalIndicatorBefore(std::string_view text, std::size_t pos) {
     // U+1F1E6..U+1F1FF: F0 9F 87 A6..BF.
-    return pos >= 4 && static_cast<unsigned char>(text[pos - 4]) == 0xF0 &&
-           static_cast<unsigned char>(text[pos - 3]) == 0x9F &&
-           static_cast<unsigned char>(text[pos - 2]) == 0x87 &&
-           static_cast<unsigned char>(text[pos - 1]) >= 0xA6 &&
-           static_cast<unsigned char>(text[pos - 1]) <= 0xBF;
+    if (pos < 4 || text.substr(pos - 4, 3) != "\xF0\x9F\x87")
+        return false;
+    const auto last = static_cast<unsigned char>(text[pos - 1]);
+    return last >= 0xA6 && last <= 0xBF;
 }
 
 // Where the part read around `at` starts: after the newline before the character
@@ -57,23 +56,21 @@
     const std::size_t base = partStart(whole, around);
     const std::string_view text = whole.substr(base, partEnd(whole, around) - base);
     g_bytesRead.fetch_add(text.size(), std::memory_order_relaxed);
+    // Pango reads valid UTF-8 only; a malformed byte stands for one character there.
+    std::string valid;
     std::vector<std::size_t> offsets;
     for (std::size_t pos = 0; pos < text.size();) {
         offsets.push_back(pos);
-        Utf8::next(text, pos);
+        Utf8::append(valid, Utf8::next(text, pos));
     }
     offsets.push_back(text.size());
-    // Pango reads valid UTF-8 only; a malformed byte stands for one character there.
-    std::string valid;
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        std::size_t pos = offsets[i];
-        Utf8::append(valid, Utf8::next(text, pos));
-    }
     std::vector<PangoLogAttr> attrs(offsets.size());
     pango_get_log_attrs(valid.data(), static_cast<int>(valid.size()), -1,
                         pango_language_get_default(), attrs.data(), static_cast<int>(attrs.size()));
     m_positions.reserve(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The first and the last position are always stops: the walks to a stop rely on
+        // it to end within the positions.
         const bool edge = i == 0 || i + 1 == offsets.size();
         const bool stop = edge || stops == Stops::CodePoints || attrs[i].is_cursor_position;
         m_positions.push_back(
@@ -87,55 +84,48 @@
 
 std::size_t TextBoundaries::indexOf(std::size_t offset) const {
     const auto after = std::upper_bound(
-        m_positions.begin(), m_positions.end(), offset,
+        // The first position also stands for any offset before it, so the search skips it.
+        m_positions.begin() + 1, m_positions.end(), offset,
         [](std::size_t value, const Position& position) { return value < position.offset; });
-    return after == m_positions.begin() ? 0
-                                        : static_cast<std::size_t>(after - m_positions.begin()) - 1;
+    return static_cast<std::size_t>(after - m_positions.begin()) - 1;
 }
 
 std::size_t TextBoundaries::stopAtOrBefore(std::size_t offset) const {
-    for (std::size_t i = indexOf(offset);; --i) {
-        if (m_positions[i].stop || i == 0)
-            return m_positions[i].offset;
-    }
+    std::size_t i = indexOf(offset);
+    while (!m_positions[i].stop)
+        --i;
+    return m_positions[i].offset;
 }
 
 std::size_t TextBoundaries::previousStop(std::size_t offset) const {
-    const std::size_t at = stopAtOrBefore(offset);
-    if (at < offset)
-        return at;
-    std::size_t i = indexOf(at);
-    while (i > 0 && !m_positions[--i].stop) {
-    }
-    return m_positions[i].offset;
+    // Strictly before the offset is at or before the byte ahead of it.
+    return stopAtOrBefore(offset > 0 ? offset - 1 : 0);
 }
 
 std::size_t TextBoundaries::nextStop(std::size_t offset) const {
-    std::size_t i = indexOf(offset);
-    while (i + 1 < m_positions.size() && !m_positions[++i].stop) {
-    }
+    const std::size_t last = m_positions.size() - 1;
+    std::size_t i = std::min(indexOf(offset) + 1, last);
+    while (!m_positions[i].stop)
+        ++i;
     return m_positions[i].offset;
 }
 
 std::pair<std::size_t, std::size_t> TextBoundaries::wordAt(std::size_t offset) const {
     const std::size_t at = indexOf(offset);
-    // The word around the offset: a start at or before it with no end between.
+    const std::size_t last = m_positions.size() - 1;
+    // The word around the offset: from the nearest start at or before it, unless that
+    // word ends before the offset.
     std::size_t start = at;
-    while (!m_positions[start].wordStart && start > 0 &&
-           !(m_positions[start].wordEnd && start < at)) {
+    while (start > 0 && !m_positions[start].wordStart)
         --start;
-    }
-    if (m_positions[start].wordStart && start + 1 < m_positions.size()) {
+    if (m_positions[start].wordStart && start < last) {
         std::size_t end = start + 1;
-        while (end + 1 < m_positions.size() && !m_positions[end].wordEnd)
+        while (end < last && !m_positions[end].wordEnd)
             ++end;
         if (end >= at)
             return {m_positions[start].offset, m_positions[end].offset};
     }
     // Between words: the character after the offset, or before it at the end.
-    const std::size_t from = stopAtOrBefore(offset);
-    const std::size_t to = nextStop(from);
-    if (to > from)
-        return {from, to};
-    return {previousStop(from), from};
+    const std::size_t to = nextStop(offset);
+    return {previousStop(to), to};
 }
